Two dictations injected close together can paste the wrong text. The second one replaces the clipboard text before the first paste keystroke is typed, or before the target has fetched the first text, so the second text can appear twice and the first is lost. Injections should take turns, and each should give the previous paste a short, bounded time to fetch its text. Injections further apart should not become slower.

`InjectorAdapter::inject` builds a `SystemClipboard` and a `CtrlVPaste` and passes both to `platform::inject_text`, which puts the text on the clipboard and then types the paste chord. Nothing in the method keeps two calls apart, although the methods of the core's ports may be called from any thread. `CtrlVPaste` also waits 100 ms before it types, so there is a wide gap between setting the text and pasting it. Even calls that run strictly one after the other are exposed. On X the owner of the selection serves the text when the target asks for it, which happens after the keystroke, so a successful return does not mean the text has been delivered.

Take "first" injected at 0 ms and "second" injected from another thread at 20 ms. With the present lines the clipboard holds "second" from about 20 ms. The keystroke of the first call at about 100 ms therefore pastes "second", and so does the keystroke of the second call at about 120 ms. With the new lines the second call blocks on the mutex until the first has typed its chord, then waits until "first" has been fetched, and only then sets "second". If the two calls are sequential and the target asks for its text 10 ms after the keystroke, the second call waits for roughly those 10 ms instead of overwriting the text.

A mutex alone fixes the first case but not the sequential one, so I also use `wait_until_clipboard_text_taken`, which the injector header already declares. I could call it at the end of each injection, but then every dictation would return later, and one pasted into a window that never asks would always wait for the whole time-out. Waiting at the start of the next injection puts the cost only where a conflict is possible. The mutex and the deadline are shared by the whole process rather than kept per adapter, because the selections belong to the process too.

The deadline is 500 ms after a successful injection. If the next call comes 2 s later, the remaining time is negative and it does not wait at all. If nobody fetches the text, the wait ends at the deadline and the new injection goes ahead, so a target that never asks cannot block dictation. The deadline is cleared before each injection and set again only on success, so a failed paste does not delay the next call. The result of `inject_text` is still returned unchanged, errors included. A clipboard manager that fetches the text first probably also counts as having taken it. In that case the wait ends early, which is no worse than today.

A test on a real display should inject two texts in a row with a client that answers the first paste after a short delay, and check that the client receives the first text and then the second. A second case should call from two threads and check that each text arrives once. A third should leave the first text unfetched and check that the next injection still succeeds after a bounded wait.

@@ -1,4 +1,8 @@
 #include "app/core_ports.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "audio/vad.h"
 #include "common/errors.h"
@@ -53,10 +57,36 @@
 bool SpeechAdapter::has_session() { return server::has_session_for(Config::load().api.server_url); }
 bool SpeechAdapter::has_stored_session() { return server::has_stored_token(); }
 
+namespace {
+
+// How long after a paste its target may still ask for the text.
+constexpr std::chrono::milliseconds kFetchWindow{500};
+
+// The selections belong to the process and hold one text at a time, so injections take turns.
+struct InjectionTurn {
+  std::mutex mu;
+  // With mu: the end of the last paste's fetch window; none when that injection failed.
+  std::optional<std::chrono::steady_clock::time_point> fetch_deadline;
+};
+InjectionTurn injection_turn;
+
+}  // namespace
+
 std::expected<void, std::string> InjectorAdapter::inject(std::string_view text) {
+  std::lock_guard lk(injection_turn.mu);
+  if (injection_turn.fetch_deadline) {
+    // The target fetches the text only after the keystroke: setting the next one before that would
+    // paste it in place of the last. A text nobody fetched in time is given up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*injection_turn.fetch_deadline -
+                                                                   std::chrono::steady_clock::now());
+    if (left.count() > 0) platform::wait_until_clipboard_text_taken(left);
+    injection_turn.fetch_deadline.reset();
+  }
   platform::SystemClipboard clipboard;
   platform::CtrlVPaste paste;
-  return platform::inject_text(clipboard, paste, text);
+  auto pasted = platform::inject_text(clipboard, paste, text);
+  if (pasted) injection_turn.fetch_deadline = std::chrono::steady_clock::now() + kFetchWindow;
+  return pasted;
 }
 
 void OutputMuteAdapter::mute() {
